Starting the sender child process is spelled out twice in the kill tests: in RunSenderChild, and in the test that kills the station by watching the simulator's log. The company, data and table folders, the offscreen platform, the program and its filter must be kept equal by hand in both. Describe that start in one place, leaving what each child receives and every check as they are.

RunSenderChild and the loop of the station kill test both start this test program again, filtered to HostSenderChild.Sends. Both take the system environment, insert PW_SENDER_CHILD_COMPANY, PW_SENDER_CHILD_DATA, PW_SENDER_CHILD_TBLS and QT_QPA_PLATFORM with the same values, and set the same program and argument. If the child came to need another folder, or its test were renamed, both places would have to follow. With a stale filter the child would match no test and would probably exit without sending anything, so the fault would show up as a missing kill rather than as a wrong start.

The two callers differ in what surrounds the start. RunSenderChild may name a deal list and a document key, always passes PW_SENDER_CHILD_KILL, and waits up to 30000 ms for the child to end by itself. The loop passes none of these, asserts that the child started, and then kills it from outside. Routing the loop through RunSenderChild would therefore not work, because that function only returns once the child has finished or the wait has run out. What they share is the start alone, so I put just that into StartSenderChild, which takes the caller's QProcess and an environment. The caller keeps the process object and decides how to wait for it or kill it.

The environment parameter defaults to the system environment, which is what the loop uses today. RunSenderChild fills its own copy with the optional entries and the kill point before handing it over. I prefer this to passing the kill point, the list and the key through as parameters, since the helper would then need a rule for an empty kill point. The helper inserts the folders and the platform after the caller's entries. The names do not overlap, so the changed order of insertion has no effect on the result.

Take RunSenderChild("2:1", {"K0001"}). Under the present lines, the child gets PW_SENDER_CHILD_KILL as "2:1", PW_SENDER_CHILD_LIST as "K0001", the three folders and the offscreen platform, and no PW_SENDER_CHILD_DOCS is inserted. Under the new lines it gets exactly the same set. For the loop, the present lines insert the three folders and the platform only; StartSenderChild(child) inserts those same four and no kill point, so the child still does not get one from this test and the parent remains the one that kills it.

No new test is needed, because the behaviour is meant to stay put and the existing tests go through both routes. What they must keep pinning down is that RunSenderChild reports a crash exit, and that the loop still asserts waitForStarted(5000) straight after the start. Both stay with their callers and not in the helper, so a failure is still reported at the place that depends on it.

@@ -52,6 +52,18 @@
         QFile f(LogPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Starts HostSenderChild.Sends on this station's folders, which are added to env; the
+    // caller waits for the child or kills it.
+    void StartSenderChild(QProcess& child, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        env.insert("PW_SENDER_CHILD_COMPANY", CompanyPath);
+        env.insert("PW_SENDER_CHILD_DATA", Env.DataPath);
+        env.insert("PW_SENDER_CHILD_TBLS", Env.TblsPath);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({"--gtest_filter=HostSenderChild.Sends"});
+        child.start();
+    }
     // Runs HostSenderChild.Sends on this station's folders; it kills itself at killAt
     // ("<step>:<n>"). True when it died so.
     bool RunSenderChild(const QString& killAt, const QStringList& controls = {}, const QString& documentKey = {}) {
@@ -61,15 +73,8 @@
             env.insert("PW_SENDER_CHILD_LIST", controls.join(','));
         if (!documentKey.isEmpty())
             env.insert("PW_SENDER_CHILD_DOCS", documentKey);
-        env.insert("PW_SENDER_CHILD_COMPANY", CompanyPath);
-        env.insert("PW_SENDER_CHILD_DATA", Env.DataPath);
-        env.insert("PW_SENDER_CHILD_TBLS", Env.TblsPath);
         env.insert("PW_SENDER_CHILD_KILL", killAt);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=HostSenderChild.Sends"});
-        child.start();
+        StartSenderChild(child, env);
         EXPECT_TRUE(child.waitForFinished(30000));
         return child.exitStatus() == QProcess::CrashExit;
     }
@@ -239,15 +244,7 @@
         for (const char* c : {"K0001", "K0002", "K0003", "K0004"})
             Deal(c, {{"Msg1", "BEFORE"}});
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PW_SENDER_CHILD_COMPANY", CompanyPath);
-        env.insert("PW_SENDER_CHILD_DATA", Env.DataPath);
-        env.insert("PW_SENDER_CHILD_TBLS", Env.TblsPath);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=HostSenderChild.Sends"});
-        child.start();
+        StartSenderChild(child);
         ASSERT_TRUE(child.waitForStarted(5000));
         bool killed = false;
         for (int i = 0; i < 3000 && !killed && child.state() != QProcess::NotRunning; ++i) {
